Picture levels do not survive the trip to the device and back. On a property with few values, a client that sets 50 can read back 66, and the remembered level is overwritten with it. The device's step is ignored, so it can be sent values it does not accept, and very wide ranges overflow. The default level can also be one lower than the level read for the same device value.

Send the nearest value the device accepts, return the level the client set while the device still holds it, and keep reported levels within 0 to 100.

The picture levels run on a client scale of 0 to 100, and the device has its own range per property. Three methods translate between the two: SetPictureLevel, GetPictureLevel and GetPictureLevelDefault. Each does its own arithmetic. The first uses double with rounding, the second 64-bit integers with truncation, and the third double with truncation. Most of the trouble comes from these three versions not agreeing.

The most visible fault is the round trip. Take a property with a range of 0 to 3 and a client that sets level 50. The span is 3, so SetPictureLevel computes 1.5 plus 0.5 and sends 2. GetPictureLevel then computes 2 times 100 divided by 3, which is 66, and writes 66 over the stored 50. The client's slider jumps although nobody touched the device, and the level the client chose is gone.

Wider ranges show the same effect in a milder form. With 0 to 255, level 33 is sent as 84, and 84 reads back as 8400 / 255, which truncates to 32. Rounding instead of truncating would repair this case, but it would not help the 0 to 3 range, where 2 lies closer to 67 than to 50. Several levels share one device value there, so no formula applied to the device value alone can tell which of them the client meant.

The information needed is already at hand, because SetPictureLevel stores the clamped level before it touches the device. So GetPictureLevel can ask whether the stored level is one that leads to the value the device reports. If it does, that level is the answer and the stored entry stays as it is. If it does not, something else has moved the device or the device never took the stored level, and the level has to be computed from the device value as it is today.

For the 0 to 3 range this means that level 50 still sends 2, and reading back gives 50, because level 50 maps to 2. If another program then moves the device to 1, level 50 no longer fits. The method reports 100 / 3, truncated to 33, and stores that. A reading that does not match the stored level therefore keeps the truncation clients get now.

The second fault is the step. ReadRange fetches it, but the level calculation never uses it. The IAMVideoProcAmp contract says that valid values lie on the step grid, so with minimum 0 and step 5, 10 is valid and 12 is not. On a range of 0 to 100 with step 5, level 12 is sent as 12 today. I want it to become 10, and level 13 to become 15.

I compute the number of steps directly from the exact position instead of rounding to a whole value first and then to the grid, since rounding twice can pick the wrong neighbour. The step count is capped at the number of whole steps in the range. With 0 to 255 and step 2, level 100 therefore sends 254, the highest value on the grid. With a step of 1 the formula reduces to the present one, so such devices receive the same values as before.

A driver may also report a useless step. Zero or a negative number would break the division, and a step wider than the whole range would pin every level to the minimum. I treat all of these as a step of 1, which is how every device is handled now, so a careless driver does not lose an adjustment that works today.

The third fault is overflow. SetPictureLevel takes the span in double, as its comment explains, but then casts the scaled offset to LONG. For a range covering all of LONG, level 100 gives an offset of about 4294967295, which does not fit, and the cast is undefined. GetPictureLevelDefault has a similar weakness: it subtracts minimum from preset in LONG before the division by a double. Keeping the span and offsets in LONGLONG removes both problems.

The default also suffers from plain floating-point error. For a preset of 29 in 0 to 100, 29 / 100.0 * 100 comes out slightly below 29 and truncates to 28, while GetPictureLevel gives 29 for the same device value. Using one integer conversion for both makes them agree. The default still truncates and does not consult the stored level, because it describes the device's preset and not the client's choice, so a preset of 128 in 0 to 255 remains 50.

Nothing limits the reported levels today either. A device value of 110 in a range of 0 to 100 is reported as 110, and GetPictureLevel stores it as well. The scale ends at 100, so the shared conversion clamps to it. The comparison with the stored level also rejects anything outside 0 to 100, in case the stored entry holds such a number.

Empty ranges need care, because the methods treat them differently. The two readers return E_FAIL, and I keep that. SetPictureLevel has no such check: its present formula ends up sending the maximum when the range has no width or is inverted. I return the maximum explicitly in that case, so the call behaves as it does now. The flags passed to Set also stay as they are, since the way they are chosen has nothing to do with the scale.

For the structure, I prefer a small class in the unnamed namespace, built from minimum, maximum and step, with both directions of the conversion side by side. A member function would need a declaration in the class header, which this work has no other reason to touch. Making the class constexpr also lets static_assert pin the worked examples right beside the code, so a later change to the rounding stops the build.

Those checks should cover 33 to 84, 50 to 2 on the short range, the step of 5, the range whose top is off the grid, a zero step, the full LONG range, and the clamping. A runtime test with a fake proc-amp should add what a compile-time check cannot: setting 50 on 0 to 3 and reading 50 back, then moving the fake to 1 and reading 33. The stored levels are shared by both pins, so a test that switches pins in between is worthwhile too. A stored level counts for the other pin only if it maps to the value that pin holds.

@@ -4,18 +4,97 @@
  * commands act on, so it comes before them. Placement ends in the video window interface, with an
  * extra step for mixing renderers, and full screen also changes the client's own window and
  * remembers how to put it back. Settings such as aspect and video processing are stored before the
- * hardware is tried, which lets the reapply methods send them again later.
+ * hardware is tried, which lets the reapply methods send them again later. Picture levels run from
+ * 0 to 100 for the client, and LevelScale alone converts between them and the values of a device,
+ * so setting, reading and the default all follow the same rules.
  */
 #include "adapter/video_window_root.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "adapter/window_calls.h"
 #include "platform/outside/interfaces.h"
 
 namespace nuvra {
 namespace {
+
+// The client's picture levels run from 0, the bottom of the device's range, to this, its top.
+constexpr int kFullLevel = 100;
+
+// Converts between the client's levels and the values of one device property. The span and all
+// offsets are 64 bits wide, since the distance between two LONG limits may not fit in a LONG.
+class LevelScale {
+  public:
+    // A step that is not positive, or is wider than the whole range, describes no usable grid. It
+    // counts as 1, which leaves the property adjustable.
+    constexpr LevelScale(LONG minimum, LONG maximum, LONG step)
+        : minimum_(minimum),
+          maximum_(maximum),
+          span_(LONGLONG{maximum} - minimum),
+          step_(step > 0 && step <= span_ ? step : 1) {}
+
+    // True for a range without any width and for an inverted one. Such a range has no levels.
+    constexpr bool Empty() const { return span_ <= 0; }
+
+    // The valid device value nearest to a level of 0 to kFullLevel. Valid values start at the
+    // minimum and lie whole steps apart, so the top of the range is reached only if it is on that
+    // grid. An empty range gives its maximum.
+    constexpr LONG DeviceValue(int level) const {
+        if (Empty()) {
+            return maximum_;
+        }
+        const double position = static_cast<double>(span_) * level * 0.01;
+        // Rounded once, straight to whole steps; going through a whole device value first could
+        // end on the wrong neighbour.
+        const LONGLONG nearest = static_cast<LONGLONG>(position / static_cast<double>(step_) + 0.5);
+        const LONGLONG steps = std::min(nearest, span_ / step_);
+        return static_cast<LONG>(minimum_ + steps * step_);
+    }
+
+    // The level of a device value, with the fraction cut off. A value outside the device's own
+    // range gives the nearer end of the scale. Must not be called for an empty range.
+    constexpr int Level(LONG value) const {
+        const LONGLONG level = (LONGLONG{value} - minimum_) * kFullLevel / span_;
+        return static_cast<int>(std::clamp<LONGLONG>(level, 0, kFullLevel));
+    }
+
+    // Whether setting this level puts the device at this value. On a short range or a coarse grid
+    // that holds for many levels at once, so Level cannot tell which of them was set.
+    constexpr bool Reaches(int level, LONG value) const {
+        return level >= 0 && level <= kFullLevel && DeviceValue(level) == value;
+    }
+
+  private:
+    // In this order, because step_ is checked against span_.
+    LONG minimum_;
+    LONG maximum_;
+    LONGLONG span_;
+    LONGLONG step_;
+};
+
+// A common range: 84.15 goes to 84, which works back to 32.9 and is cut to 32.
+static_assert(LevelScale(0, 255, 1).DeviceValue(33) == 84);
+static_assert(LevelScale(0, 255, 1).Level(84) == 32);
+static_assert(LevelScale(0, 255, 1).Reaches(33, 84));
+// A short range, where levels 50 and 66 share the device value 2.
+static_assert(LevelScale(0, 3, 1).DeviceValue(50) == 2);
+static_assert(LevelScale(0, 3, 1).Level(2) == 66);
+static_assert(LevelScale(0, 3, 1).Reaches(50, 2) && !LevelScale(0, 3, 1).Reaches(50, 1));
+// Steps: the nearest one is taken, and a top that is off the grid is not sent.
+static_assert(LevelScale(0, 100, 5).DeviceValue(12) == 10);
+static_assert(LevelScale(0, 100, 5).DeviceValue(13) == 15);
+static_assert(LevelScale(0, 255, 2).DeviceValue(kFullLevel) == 254);
+// A step of 0 counts as 1.
+static_assert(LevelScale(0, 10, 0).DeviceValue(50) == 5);
+// The widest range there is.
+static_assert(LevelScale(std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), 1)
+                  .DeviceValue(kFullLevel) == std::numeric_limits<LONG>::max());
+static_assert(LevelScale(std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), 1).Level(0) ==
+              50);
+// Values outside the range stay on the scale.
+static_assert(LevelScale(0, 100, 1).Level(110) == kFullLevel && LevelScale(0, 100, 1).Level(-5) == 0);
 
 bool ValidProperty(int property) {
     return property >= 0 && property < kPictureProperties;
@@ -77,7 +156,8 @@
 }
 
 // Only switches the target; nothing is sent. The stored levels are one set for both pins, so
-// switching does not bring back separate values.
+// switching does not bring back separate values. After a switch, a stored level is reported for the
+// new pin only if that pin's device holds the value the level leads to.
 HRESULT CVideoWindowRoot::SelectPictureTarget(int preview) {
     b_->pictureTarget = preview;
     return S_OK;
@@ -89,7 +169,8 @@
 }
 
 // Fails when the selected pin has no proc-amp. Callers rely on this: after a success they use
-// SelectedProcAmp without checking it again.
+// SelectedProcAmp without checking it again. The numbers are passed on as the device reports them;
+// an empty range or a useless step is left for LevelScale to recognise.
 HRESULT CVideoWindowRoot::ReadRange(int property, Range* range) {
     IAMVideoProcAmp* procAmp = SelectedProcAmp();
     if (!procAmp) {
@@ -104,25 +185,24 @@
     if (!ValidProperty(property)) {
         return E_INVALIDARG;
     }
-    value = std::clamp(value, 0, 100);
+    value = std::clamp(value, 0, kFullLevel);
     // Stored before the range is read, so the level is remembered even when no proc-amp is there
-    // to take it.
+    // to take it. GetPictureLevel also needs the client's own number, because the device value
+    // may not lead back to it.
     b_->pictureLevels[property] = value;
     Range range;
     const HRESULT hr = ReadRange(property, &range);
     if (FAILED(hr)) {
         return hr;
     }
-    // The subtraction is done in double, since the distance between two LONG limits may not fit in
-    // a LONG.
-    const double span = static_cast<double>(range.maximum) - range.minimum;
-    // Maps 0 to 100 onto the device range, rounding to the nearest step of 1. With a range of 0 to
-    // 255, level 33 gives 84.15 + 0.5, cut to 84. The minimum keeps the result from passing the
-    // top of the range.
-    const LONG level = std::min(range.maximum, range.minimum + static_cast<LONG>(span * value * 0.01 + 0.5));
-    return SelectedProcAmp()->Set(property, level, range.flags);
-}
-
+    // Sends the nearest value on the device's step grid. With a range of 0 to 255 and a step of 1,
+    // level 33 gives 84; with 0 to 100 and a step of 5, level 12 gives 10.
+    const LevelScale scale(range.minimum, range.maximum, range.step);
+    return SelectedProcAmp()->Set(property, scale.DeviceValue(value), range.flags);
+}
+
+// Reports the level the client set for as long as the device holds the value it led to. Once the
+// device holds another value, the level is worked out from that value and replaces the stored one.
 HRESULT CVideoWindowRoot::GetPictureLevel(int property, int* value) {
     if (!ValidProperty(property)) {
         return E_INVALIDARG;
@@ -138,21 +218,27 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Also keeps the division below from dividing by zero.
-    if (range.maximum <= range.minimum) {
+    const LevelScale scale(range.minimum, range.maximum, range.step);
+    // Also keeps Level from dividing by zero.
+    if (scale.Empty()) {
         return E_FAIL;  // an empty range has no level
     }
-    // The 64-bit type leaves room for wide ranges and for the multiplication by 100. The division
-    // cuts off the fraction: a device value of 84 in 0 to 255 gives 8400 / 255 = 32, which also
-    // replaces the stored level.
-    const LONGLONG span = LONGLONG{range.maximum} - range.minimum;
-    *value = static_cast<int>((LONGLONG{current} - range.minimum) * 100 / span);
+    // In a range of 0 to 3, level 50 puts the device at 2, and 2 alone would read as 66. The stored
+    // level settles which of the levels behind that value was meant.
+    const int stored = b_->pictureLevels[property];
+    if (scale.Reaches(stored, current)) {
+        *value = stored;
+        return S_OK;
+    }
+    // The device was moved by someone else or never took the stored level.
+    *value = scale.Level(current);
     b_->pictureLevels[property] = *value;
     return S_OK;
 }
 
 // Reports the device's preset on the 0 to 100 scale and changes neither the device nor the stored
-// level. A preset of 128 in 0 to 255 gives 50.2, cut to 50.
+// level. A preset of 128 in 0 to 255 gives 50.2, cut to 50. The stored level plays no part, since
+// the preset is the device's choice and not the client's.
 HRESULT CVideoWindowRoot::GetPictureLevelDefault(int property, int* value) {
     if (!ValidProperty(property)) {
         return E_INVALIDARG;
@@ -162,11 +248,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    if (range.maximum <= range.minimum) {
-        return E_FAIL;
-    }
-    const double span = static_cast<double>(range.maximum) - range.minimum;
-    *value = static_cast<int>((range.preset - range.minimum) / span * 100);
+    const LevelScale scale(range.minimum, range.maximum, range.step);
+    if (scale.Empty()) {
+        return E_FAIL;
+    }
+    // Whole-number arithmetic: a preset of 29 in 0 to 100 is level 29, where a division in double
+    // would fall just short of it and be cut to 28.
+    *value = scale.Level(range.preset);
     return S_OK;
 }
 
